The hourly conversion tests prove the successful case and two failures, but they barely touch what the conversion must refuse or leave alone. We need cases for a whole-day stay, a closed hourly stay, an unknown stay and an operator without rights, each leaving the database unchanged. Also show that a second hourly stay is listed and survives its neighbour's conversion, that a closed one is not listed, and that two stations converting the same stay produce one conversion. A failed conversion should be checked against the whole database. Mistakes here would change a guest's bill.

The conversion rewrites money on an open bill, so what it must not touch matters as much as what it writes. The header promises three things beyond the plain success: a refusal when the stay is no longer open and hourly, a refusal before anything is written when the operator lacks the right, and nothing written after a failure. The present tests hold only part of that promise.

The first obstacle is `seed`. It registers the hourly stay in B301 and then a whole-day stay in B302, but it calls `registerStay(db, d)` and drops the returned keys. No test can therefore aim a conversion at the second stay, or read its lines afterwards. The second stay also always has the default charge mode and is always open, so there is never a second hourly stay or a closed one.

I keep the default of `seed` exactly as it is today and give it two optional parameters, the charge mode of the B302 stay and whether it is open. The keys of that stay go into a new `other` member of `Seeded`. Every existing call then still gets an open whole-day stay in B302. A separate seeding function per case would repeat the same rooms, prices and deposit several times, and those copies would drift.

I use B302 for the second hourly stay instead of a third room, because the fixtures already register a stay there. Whether further rooms exist in the template database would have to be checked, and the new cases do not need one.

With that in place the listing can be pinned from both sides. When B302 is hourly and open, the listed rooms must be B301 and B302. When it is hourly and closed, only B301 may appear, and `hourlyStayOfRoom` must agree for B302. The header does not state an order for `hourlyStays`, so I sort the room numbers before comparing them and leave the order out of the test's claim.

The next case converts B301 while B302 is hourly too. If the line update ever lost its restriction to the chosen stay, a whole-day or empty neighbour might hide it, but an hourly neighbour with a time-billed opening line will not. The test compares that line before and after, checks that the other stay still reads "1,钟点房", and checks that it is the one stay left in the list.

For refusals I use one data-driven test with four rows: the whole-day stay, the closed hourly stay, an unknown key, and the valid hourly stay with the operator's `rightFlags` cleared. I clear the map instead of altering single digits, because a session without rights is a state the program itself starts in before login. Picking one column would mean guessing which one the conversion reads.

Each refusal must return `WriteOutcome::Refused` and must never reach the `beforeCommit` callback. The missing right must also come with a non-empty `refusal`, since the header says it then explains itself. For the other three rows I do not assert anything about that text. The header suggests the caller words them, but the result is what these cases are about.

How to prove that nothing was written deserves some thought. The present failure test compares one consumption line, the mode of one stay and the length of the hourly list. A room row, a deposit line or another consumption line could change and that test would still pass. `tableDigests` and `changedTables` already exist in the fixtures and cover every table, so both the failure test and the refusal test compare digests and expect an empty list of changed tables. The narrower checks stay, because they say more clearly what went wrong.

Because `tableDigests` returns an empty map on error, two failed reads would compare as equal. I therefore require the first map to be non-empty. In the failure test the digest is taken after the check constraint is set up, so the test's own preparation does not count as a change.

The race is the remaining gap. Today a second conversion is tried only after the first has finished. In practice two stations may each have the same stay on screen and confirm different prices. The new test runs two stations, each with its own session and connection, and each holds before its commit with `holdUntilAnotherWaitsOrEnds`. Whichever reaches its commit first waits until the other is blocked on a lock, so one round decides the race without sleeping for a guessed time.

Take the line set to 75 at rate 0.8 for two hours, which is 120.00 charged and 30.00 discount. If the station offering 200 wins, the line must read 200.00,1.0000,200.00,2.000,400.00,0.00,2. If the station offering 300 wins, it must read 300.00,1.0000,300.00,2.000,600.00,0.00,2. The test accepts either winner, but requires the loser to be `Refused` and the line to carry the winner's price. The sequential test cannot distinguish a conversion that checks the stay without locking it from a correct one, while this test can.

That two-hour charge is written inline in the existing success test, so I move the statement into a small helper, `chargeTwoHours`, and use it in both places with the same values. A second helper, `convertedLine`, builds the expected text for quantity 2 from a price. The success test keeps its literal strings, so the format is still pinned independently of that helper.

The key-order test gets one sharper check from this. It marks the ordered item as charged by the hour, but afterwards it looks only at the outcome and the stay's mode. A conversion that skipped the second line would pass. The drink has quantity 2, so at 200 its line must become exactly `convertedLine(Money::fromFen(20000))`. All of these expectations follow from the header's description of the conversion, so I expect the program to meet them without any change outside the tests.

@@ -3,6 +3,8 @@
 // with their amounts while ordered items keep theirs, all or nothing.
 #include <QSqlQuery>
 
+#include <array>
+#include <atomic>
 #include <stdexcept>
 
 #include "desk/settlement/hourlyconversion.h"
@@ -19,21 +21,24 @@
 namespace {
 
 // An hourly stay in B301 (a standard room, listed at 288) charged 60, with a
-// drink at 10 ordered; and a whole-day stay in B302.
+// drink at 10 ordered; and another stay in B302, whole-day and open unless
+// the test asks otherwise.
 struct Seeded {
     StayKeys hourly;
+    StayKeys other;
     QString item;
 };
-Seeded seed(const QSqlDatabase& db)
+Seeded seed(const QSqlDatabase& db, const QString& otherMode = QStringLiteral("2"), bool otherOpen = true)
 {
     StayOptions h;
     h.rooms = {StayRoom{.room = "B301", .chargeMode = "1", .listPrice = Money::fromFen(28800),
                         .price = Money::fromFen(6000)}};
     h.deposit = Money::fromFen(50000);
-    Seeded s{registerStay(db, h), {}};
+    Seeded s{registerStay(db, h), {}, {}};
     StayOptions d;
-    d.rooms = {StayRoom{.room = "B302", .price = Money::fromFen(28800)}};
-    registerStay(db, d);
+    d.rooms = {StayRoom{.room = "B302", .chargeMode = otherMode, .price = Money::fromFen(28800)}};
+    d.open = otherOpen;
+    s.other = registerStay(db, d);
     s.item = addLines(db, s.hourly.stay(), {Line{.quantity = "2"}}).value(0);
     return s;
 }
@@ -45,6 +50,20 @@
                   "Xfxx_jjfs "
                   "from xfxxkf where Xfxx_xh=:a1",
                   {key});
+}
+
+// A member's hourly charge on the line: 75 at rate 0.8 for two hours.
+bool chargeTwoHours(const QSqlDatabase& db, const QString& key)
+{
+    return exec(db, "update xfxxkf set Xfxx_xmdj=75,Xfxx_dzbl=0.8,Xfxx_dzdj=60,Xfxx_xfsl=2,Xfxx_xfje=120,"
+                    "Xfxx_yfje=30 where Xfxx_xh=:a1",
+                {key});
+}
+
+// What line() reads of a line of quantity 2 once converted at `price`.
+QString convertedLine(Money price)
+{
+    return QStringLiteral("%1,1.0000,%1,2.000,%2,0.00,2").arg(price.toString(), price.multipliedBy(2).toString());
 }
 
 QString stay(const QSqlDatabase& db, const QString& key)
@@ -77,16 +96,35 @@
         QCOMPARE(type->listPrice.toString(), QStringLiteral("288.00"));
     }
 
+    void listsOpenHourlyStaysOnly_data()
+    {
+        QTest::addColumn<bool>("otherOpen");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::newRow("two open") << true << QStringList{"B301", "B302"};
+        QTest::newRow("one closed") << false << QStringList{"B301"};
+    }
+    void listsOpenHourlyStaysOnly()
+    {
+        QFETCH(bool, otherOpen);
+        QFETCH(QStringList, rooms);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        const Seeded s = seed(t.db(), "1", otherOpen);
+        QVERIFY(s.hourly.ok && s.other.ok);
+        QStringList listed;
+        for (const HourlyStay& h : hourlyStays(t.db())) listed << h.room;
+        listed.sort();
+        QCOMPARE(listed, rooms);
+        QCOMPARE(hourlyStayOfRoom(t.db(), "B302").has_value(), otherOpen);
+    }
+
     void convertsTimeLinesAndKeepsOrderedItems()
     {
         TestDatabase t;
         QVERIFY(t.isValid());
         const Seeded s = seed(t.db());
         const QString roomLine = s.hourly.openingLines.value(0);
-        // a member's hourly charge: 75 at rate 0.8 for two hours
-        QVERIFY(exec(t.db(), "update xfxxkf set Xfxx_xmdj=75,Xfxx_dzbl=0.8,Xfxx_dzdj=60,Xfxx_xfsl=2,Xfxx_xfje=120,"
-                             "Xfxx_yfje=30 where Xfxx_xh=:a1",
-                     {roomLine}));
+        QVERIFY(chargeTwoHours(t.db(), roomLine));
         QCOMPARE(line(t.db(), roomLine), QStringLiteral("75.00,0.8000,60.00,2.000,120.00,30.00,1"));
         const QString item = line(t.db(), s.item);
         QCOMPARE(item, QStringLiteral("10.00,1.0000,10.00,2.000,20.00,0.00,0"));
@@ -108,6 +146,24 @@
         QCOMPARE(line(t.db(), roomLine), QStringLiteral("200.00,1.0000,200.00,2.000,400.00,0.00,2"));
     }
 
+    // Another hourly stay keeps its line, its mode and its place in the list.
+    void leavesAnotherHourlyStayAlone()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        const Seeded s = seed(t.db(), "1");
+        QVERIFY(s.hourly.ok && s.other.ok);
+        const QString otherLine = s.other.openingLines.value(0);
+        const QString before = line(t.db(), otherLine);
+        const auto session = lume::test::deskSession(t.db());
+        QVERIFY(convertToWholeDay(*session, s.hourly.stay(), Money::fromFen(20000)).ok());
+        QCOMPARE(line(t.db(), otherLine), before);
+        QCOMPARE(stay(t.db(), s.other.stay()), QStringLiteral("1,钟点房"));
+        const QList<HourlyStay> left = hourlyStays(t.db());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).stayKey, s.other.stay());
+    }
+
     void priceTyped_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,6 +207,8 @@
                                                 "check (Xfxx_xh <> '%1' or Xfxx_jjfs <> '2')")
                                      .arg(roomLine)));
         const QString before = line(t.db(), roomLine);
+        const QMap<QString, QString> tables = tableDigests(t.db());
+        QVERIFY(!tables.isEmpty());
         const auto session = lume::test::deskSession(t.db());
         const WriteOutcome out = convertToWholeDay(*session, s.hourly.stay(), Money::fromFen(20000), [refusedStatement] {
             if (!refusedStatement) throw std::runtime_error("after the last statement");
@@ -159,6 +217,44 @@
         QCOMPARE(line(t.db(), roomLine), before);
         QCOMPARE(stay(t.db(), s.hourly.stay()), QStringLiteral("1,钟点房"));
         QCOMPARE(hourlyStays(t.db()).size(), 1);
+        QCOMPARE(changedTables(tables, tableDigests(t.db())), QStringList());
+    }
+
+    // Refused: a stay that is not an open hourly one, and an operator without
+    // the right. No table changes and the commit is never reached.
+    void refusalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("otherMode");
+        QTest::addColumn<bool>("otherOpen");
+        QTest::addColumn<QString>("target");   // "hourly", "other", else no stay's key
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("whole-day stay") << "2" << true << "other" << true;
+        QTest::newRow("closed hourly stay") << "1" << false << "other" << true;
+        QTest::newRow("unknown stay") << "2" << true << "no such stay" << true;
+        QTest::newRow("operator without rights") << "2" << true << "hourly" << false;
+    }
+    void refusalChangesNothing()
+    {
+        QFETCH(QString, otherMode);
+        QFETCH(bool, otherOpen);
+        QFETCH(QString, target);
+        QFETCH(bool, granted);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        const Seeded s = seed(t.db(), otherMode, otherOpen);
+        QVERIFY(s.hourly.ok && s.other.ok);
+        const QString key = target == u"hourly" ? s.hourly.stay() : target == u"other" ? s.other.stay() : target;
+        const auto session = lume::test::deskSession(t.db());
+        if (!granted) session->account.rightFlags.clear();
+        const QMap<QString, QString> tables = tableDigests(t.db());
+        QVERIFY(!tables.isEmpty());
+        bool reachedCommit = false;
+        const WriteOutcome out =
+            convertToWholeDay(*session, key, Money::fromFen(20000), [&reachedCommit] { reachedCommit = true; });
+        QCOMPARE(out.result, WriteOutcome::Refused);
+        if (!granted) QVERIFY(!out.refusal.isEmpty());
+        QVERIFY(!reachedCommit);
+        QCOMPARE(changedTables(tables, tableDigests(t.db())), QStringList());
     }
 
     // The conversion writes every time line of the stay; while a station
@@ -179,6 +275,32 @@
                  }),
                  QString());
         QVERIFY2(out.ok(), qPrintable(out.refusal));
+        QCOMPARE(line(t.db(), s.item), convertedLine(Money::fromFen(20000)));
+        QCOMPARE(stay(t.db(), s.hourly.stay()), QStringLiteral("2,全天房"));
+    }
+
+    // Two stations convert the same stay at different prices: one does, the
+    // other is refused, and the line carries the price of the one that did.
+    void twoStationsConvertOnce()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        const Seeded s = seed(t.db());
+        const QString roomLine = s.hourly.openingLines.value(0);
+        QVERIFY(chargeTwoHours(t.db(), roomLine));
+        const std::array<Money, 2> prices{Money::fromFen(20000), Money::fromFen(30000)};
+        std::array<WriteOutcome, 2> out;
+        std::atomic_bool ended = false;
+        QVERIFY(runStations(t, 2, [&](int i, QSqlDatabase db) {
+            const auto session = lume::test::deskSession(db);
+            out[i] = convertToWholeDay(*session, s.hourly.stay(), prices[i],
+                                       [&] { holdUntilAnotherWaitsOrEnds(db, ended); });
+            ended = true;
+        }));
+        const int won = out[0].ok() ? 0 : 1;
+        QVERIFY2(out[won].ok(), qPrintable(out[won].error));
+        QCOMPARE(out[1 - won].result, WriteOutcome::Refused);
+        QCOMPARE(line(t.db(), roomLine), convertedLine(prices[won]));
         QCOMPARE(stay(t.db(), s.hourly.stay()), QStringLiteral("2,全天房"));
     }
 };
